Negative or very large numbers in the settings boxes can give derived values that make no sense. When both the refresh and follow boxes are negative, the follow lock time comes out negative. When the minimum range is close to the 32-bit limit and the maximum is below it, adding 300 overflows and the range slope is undefined. The follow lock should come out as zero in the first case, with the follow box showing that, and the slope should be the usual 1.5 in the second. The repeated code that rounds, limits and rewrites a box should also exist once.

Two of the derived values can go wrong for numbers that a user is free to type. FollowLockMs is followLock times 1000, and nothing stops followLock from being negative. RangeSlope depends on a maximum that may be computed as minRange + 300 in std::int32_t, and that sum does not fit for every minimum that can reach it.

The follow lock has a floor today, but the floor is the refresh box. If refresh is greater than followLock, the refresh text is copied into txtFollow and its number is used. The box is deliberately read as typed and not as NormaliseRefreshBox would clamp it, so this floor can itself be negative. With refresh "-5" and follow "-10", txtFollow becomes "-5" and followLock becomes -5. The check against 60 does not apply, and FollowLockMs comes out as -5000. A negative duration is of no use to whatever consumes it, which is probably a timer or a tick comparison.

I could repair this by reading the refresh number after clamping it to 4 to 40, but that would change results that the comment defends on purpose. A refresh of "2" with a follow of "1" gives 2000 now and would start giving 4000. A plain lower limit of zero is the smaller step. After the comparison with refresh, a followLock below zero becomes 0 and txtFollow becomes "0", in the same form as the existing limit that writes "60". For "-5" and "-10" the box then shows "0" and FollowLockMs is 0. Fractions such as 2.5 seconds still pass through, because this value is not rounded to whole seconds.

The order of the checks matters a little. If only the follow box is negative, the refresh number already replaces it, and that has to stay so. Refresh "5" with follow "-10" must still give "5" and 5000. Putting the zero limit after the refresh comparison means that it acts only when the larger of the two numbers is negative. Equal negative numbers are covered too, because the comparison with refresh leaves followLock as it is and the new check then catches it.

The range problem is signed overflow. RoundHalfEven saturates to 32 bits, so a minimum of "3000000000" becomes 2147483647. With a maximum of "100", the present code evaluates 2147483647 + 300 in 32 bits, which is undefined behaviour. If the addition happens to wrap, maxRange becomes -2147483349 and the slope is about -21 million. The cast to double in the slope expression does not help, because it is applied only after the addition has been done. Any minimum above 2147483347 with a smaller maximum has the same fault.

Holding both range values as double removes it. Each 32-bit integer is exactly representable in a double, and so is such an integer plus 300, so the comparison and the subtraction stay exact. The same input then gives 2147483947 minus 2147483647, which is 300, and a slope of 1.5. Ordinary input is unaffected: 50 and 350 still give 1.5, and the only cast left is the one to float at the end. I prefer this to an upper limit on the minimum, since a limit would need a number that nothing in the code suggests.

While I am in here, I want the handling of a box to exist once. RoundHalfEven(LeadingNumber(...)) is spelled out for the refresh, timeout, angle, heading and range boxes, and the pattern of clamping and then writing back with std::to_string appears three times. With three small file-local helpers, one reads a box as a whole number, one clamps and rewrites it, and one applies the timeout rule. The limits then stand plainly beside each box name: 4 to 40, 0 to 85 and 0 to 360.

The timeout rule needs its own helper because it is not a clamp. A negative number of minutes becomes 30, not 0, and zero is kept. The lambda in NormaliseSettingsBoxes already expresses this, so its logic moves out unchanged and the comment goes with it. The helpers belong in an unnamed namespace after RoundHalfEven, which keeps them private to this file and leaves the signatures of NormaliseRefreshBox and NormaliseSettingsBoxes alone.

The opening comment says that each box is rounded through RoundHalfEven, which is not accurate for the follow lock, because its number of seconds is used with its fraction. Since the follow lock now has a lower limit as well as an upper one, that comment should state the exception and the span of 0 to 60 seconds. The comment beside the refresh comparison should describe the case of two negative boxes.

A test should pin refresh "-5" with follow "-10" to a follow box of "0" and FollowLockMs of 0, and refresh "5" with follow "2" to "5" and 5000. For the ranges, "3000000000" with "100" should give 1.5, and so should "50" with "350". It is also worth checking that the refresh box "2.5" still becomes "4" with a result of 4050, that a timeout of "-1" becomes 30 while "0" stays 0, and that an angle of "90" is rewritten as "85". Those last cases guard the move into shared helpers, where nothing is meant to change.

@@ -2,7 +2,8 @@
  * Turns the text of the settings boxes into whole numbers kept within their ranges, writes them
  * back into the boxes, and derives the timing and range values the program uses from them. Each
  * box is read through LeadingNumber, rounded half to even and saturated to 32 bits by
- * RoundHalfEven, then clamped or replaced by a default.
+ * RoundHalfEven, then clamped or replaced by a default. The follow lock is the exception: it keeps
+ * its fraction and is held between 0 and 60 seconds.
  */
 #include "app/SettingsApply.h"
 
@@ -27,6 +28,30 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// The number at the start of a box, rounded and saturated by RoundHalfEven.
+std::int32_t WholeNumberIn(const std::string& box) {
+    return RoundHalfEven(LeadingNumber(box));
+}
+
+// Brings the number in the box into low..high, writes it back and returns it.
+std::int32_t RewriteClamped(std::string& box, std::int32_t low, std::int32_t high) {
+    const std::int32_t number = std::clamp(WholeNumberIn(box), low, high);
+    box = std::to_string(number);
+    return number;
+}
+
+// A negative number of minutes becomes 30. Zero is kept as it is.
+std::int32_t RewriteTimeout(std::string& box) {
+    std::int32_t minutes = WholeNumberIn(box);
+    if (minutes < 0) minutes = 30;
+    box = std::to_string(minutes);
+    return minutes;
+}
+
+}  // namespace
+
 // to_chars without a format writes the shortest text that reads back to the same double: 4.0 gives
 // "4", 0.25 gives "0.25".
 std::string DecimalText(double value) {
@@ -38,38 +63,32 @@
 // The box is rewritten with the clamped seconds and the result is in milliseconds plus 50: "2.5"
 // rounds to 2, is clamped to 4, the box becomes "4" and 4050 is returned.
 std::int32_t NormaliseRefreshBox(FormModel& m) {
-    const std::int32_t seconds = std::clamp(RoundHalfEven(LeadingNumber(m.txtRefresh)), 4, 40);
-    m.txtRefresh = std::to_string(seconds);
-    return seconds * 1000 + 50;
+    return RewriteClamped(m.txtRefresh, 4, 40) * 1000 + 50;
 }
 
 DerivedSettings NormaliseSettingsBoxes(FormModel& m) {
     DerivedSettings d;
 
-    // A negative number of minutes becomes 30. Zero is kept as it is.
-    auto timeout = [](std::string& box) {
-        std::int32_t minutes = RoundHalfEven(LeadingNumber(box));
-        if (minutes < 0) minutes = 30;
-        box = std::to_string(minutes);
-        return minutes;
-    };
-    d.StationTimeout = timeout(m.txtPosTime);
-    d.TrackTimeout = timeout(m.txtTrackTime);
+    d.StationTimeout = RewriteTimeout(m.txtPosTime);
+    d.TrackTimeout = RewriteTimeout(m.txtTrackTime);
 
-    m.txtTrackAngle =
-        std::to_string(std::clamp(RoundHalfEven(LeadingNumber(m.txtTrackAngle)), 0, 85));
-    m.txtTrackHead =
-        std::to_string(std::clamp(RoundHalfEven(LeadingNumber(m.txtTrackHead)), 0, 360));
+    RewriteClamped(m.txtTrackAngle, 0, 85);
+    RewriteClamped(m.txtTrackHead, 0, 360);
 
     // The follow lock runs at least one refresh interval and at most a minute; a minute means
     // Google Earth keeps flying to the station for as long as it is followed.
     double followLock = LeadingNumber(m.txtFollow);
     // The box is read as typed, not as NormaliseRefreshBox would clamp it. With refresh "5" and
-    // follow "2", the follow box becomes "5" and FollowLockMs becomes 5000.
+    // follow "2", the follow box becomes "5" and FollowLockMs becomes 5000. If both numbers are
+    // negative, the follow box becomes "0" and FollowLockMs becomes 0.
     const double refresh = LeadingNumber(m.txtRefresh);
     if (refresh > followLock) {
         m.txtFollow = m.txtRefresh;
         followLock = refresh;
+    }
+    if (followLock < 0) {
+        m.txtFollow = "0";
+        followLock = 0;
     }
     if (followLock > 60) {
         m.txtFollow = "60";
@@ -79,11 +98,12 @@
     d.FollowLockMs = RoundHalfEven(followLock * 1000);
 
     // The minimum is at least 50. A maximum below it becomes the minimum plus 300, so 50 and 350
-    // give a slope of 1.5.
-    const std::int32_t minRange = std::max(RoundHalfEven(LeadingNumber(m.txtMinRange)), 50);
-    std::int32_t maxRange = RoundHalfEven(LeadingNumber(m.txtMaxRange));
+    // give a slope of 1.5. Both are held as doubles because a minimum near INT32_MAX plus 300
+    // does not fit in 32 bits; a double holds the sum exactly.
+    const double minRange = std::max(WholeNumberIn(m.txtMinRange), 50);
+    double maxRange = WholeNumberIn(m.txtMaxRange);
     if (maxRange < minRange) maxRange = minRange + 300;
-    d.RangeSlope = static_cast<float>((static_cast<double>(maxRange) - minRange) / 200.0);
+    d.RangeSlope = static_cast<float>((maxRange - minRange) / 200.0);
     return d;
 }
 
